A server role that is new in the snapshot never gets created: the create script only writes its memberships, for a role that does not exist yet. The drop script is wrong too, as it writes the database statement `DROP ROLE` for a server role. From version 11, off Azure, a new user-defined server role should be created with its owner if one is given, and then take its members by statements of that version. Dropping one should write `DROP SERVER ROLE`. Where a server role cannot be dropped (fixed role, older version, Azure), the drop script should write nothing. Database roles keep their present text.

`RoleCreateScript` writes a creating statement only inside the branch for `s.Mode == rmUser`. A server role has the mode `rmServer`, because `RoleModeOf` returns that for an empty database, so it skips the branch and goes straight to the loop over `s.Members`. For an existing role that is reasonable, but for a role that is not on the server yet the script adds members to something that does not exist.

`RoleDropScript` has the opposite fault. It leaves out the database line for `rmServer`, so it does consider server roles, but then writes the same final statement for every mode: `DROP ROLE` from version 9 on and `EXEC sp_droprole` before. Both act on roles of the current database. At best the server finds no such role, and at worst it finds a database role that happens to have the same name.

Here is an example for a shown window at `DBVer` 15. The state has `Mode` `rmServer`, `IsNew` true, the name ops, the owner sa and one checked member app. Assuming the names come out bracketed, the create script today holds `ALTER SERVER ROLE [ops] ADD MEMBER [app]` and a `go`, and nothing else. The drop script for the same role holds `DROP ROLE [ops]` and a `go`.

With the change, the same create call gives `CREATE SERVER ROLE [ops] AUTHORIZATION [sa]`, `go`, `ALTER SERVER ROLE [ops] ADD MEMBER [app]`, `go`. The drop call gives `DROP SERVER ROLE [ops]` and `go`. Neither text gets a database line, because a server role belongs to no database, and the member loop already calls `use()` only when the mode is not `rmServer`.

User-defined server roles exist from version 11, and Azure SQL Database does not let users create them. The decision therefore needs the version and `IsAzure` from the context as well as the mode. It also needs the name, because fixed roles such as sysadmin share the mode `rmServer`. I put these conditions into one predicate, `IsUserServerRole`, which both create and drop use, so that the two cannot disagree about which roles qualify.

The alternative would be another value in `TRoleMode`, which would separate fixed from user-defined server roles as `rmFixed` and `rmUser` do for databases. That enum is declared in the header, though, and every comparison with `rmServer` would have to be reviewed, including those in the window. `RoleModeOf` would also return something new for inputs that callers pass today. A check by name inside this file leaves the mode as it is.

The fixed server names are compared exactly, as the fixed database names already are. Besides the classic roles and public, version 16 brings built-in roles whose names begin with `##MS_` and end with `##`, and I recognise those by that pattern. A typed name may come already bracketed, so the predicate compares the result of `PrincipalPlainName`. That way `[sysadmin]` typed by the user and sysadmin from the catalogue are treated alike.

On the create side I also require `s.IsNew`. A snapshot of an existing server role gets only its memberships today, and that text stays as it is. If someone types a fixed name such as sysadmin for a new role, no creating statement is written and the memberships remain. Database roles already behave like this, since `RoleModeOf` makes db_owner an `rmFixed` role, which never reaches the creating branch.

Script output needs one more decision. `RoleMemberStatement` uses the procedures there, because every version knows them. For app and ops it would write `EXEC sp_addsrvrolemember [app], [ops]`. Once the text contains `CREATE SERVER ROLE`, however, it cannot run below version 11 anyway, so the procedure no longer buys any compatibility. That procedure is also documented for fixed server roles. After a creating statement the members are therefore added with `ALTER SERVER ROLE` in script mode too.

I do not want to change what `RoleMemberStatement` returns, since the tests call it directly and the procedure form is right for its other uses. Instead I move its version 11 text into a small file-local helper, `AlterRoleMember`. `RoleMemberStatement` calls it under the same condition as before, and the create loop calls it directly for a role the script has just created. The text of the `ALTER` statements then exists in only one place.

The owner needs similar care. The present code leaves out the `AUTHORIZATION` clause when the owner is blank, so that the keyword never stands without its principal. The new statement needs exactly that rule, so I move it into `OwnerClause`, which takes the lead text. `CREATE ROLE` and `CREATE SERVER ROLE` pass ` AUTHORIZATION `, while `sp_addrole` passes a comma. The output for database roles is the same as now, with and without an owner.

For drop, a server role that fails the predicate leaves the list untouched. I considered keeping the old text in those cases, but `DROP ROLE [sysadmin]` or `EXEC sp_droprole [ops]` is aimed at the wrong kind of role, so keeping it protects nothing useful. The builder still removes no members, so a server role that has any must be emptied first, just like a database role. The window probably copes with an empty list, but that should be checked where it runs the drop script.

Database roles keep their order in drop: first the line from `PrincipalUseLine`, even when the list already holds text, then the dropping statement. Server roles now return before that point, so the mode check around the database line is no longer needed. The comment there has to say explicitly that it means the database line, and the comments at the top of the file and above `RoleModeOf` should say that fixed and user-defined server roles share one mode.

Tests should pin the create text for a new server role at versions 11 and 10, with and without an owner, in a window and in script mode. At version 10 only the memberships should appear. Another case should set `IsNew` to false and expect the present text. For drop I would check a user-defined server role at version 11, then sysadmin, version 10 and Azure, each expecting an untouched list. A new role in `rmUser` mode with an owner at versions 8 and 9 guards the two texts that now share `OwnerClause`.

@@ -1,6 +1,7 @@
 /*
  * Turns the state of a role into T-SQL text and runs none of it. The role's mode, derived from the
- * database and role name, picks the catalogue queries and the form of the membership statements.
+ * database and role name, picks the catalogue queries and the form of the statements. All server
+ * roles share one mode: the create and drop builders tell the user-defined ones by name and version.
  * The create, alter and drop builders append to the caller's list, one entry per statement with a
  * batch separator after it. Create and alter look at whether that list is still empty to decide if
  * a database line must come first, so the order in which builders share a list matters.
@@ -25,6 +26,41 @@
                    "N'db_datawriter', N'db_ddladmin', N'db_securityadmin', N'db_backupoperator', "
                    "N'db_denydatareader', N'db_denydatawriter'))) ");
 
+// The server roles that come with the server, compared exactly like the fixed database roles. From
+// version 16 on there are more of them, all named "##MS_...##".
+bool IsFixedServerRoleName(const QString &name)
+{
+    static const QStringList fixed = {"sysadmin",   "serveradmin", "securityadmin", "processadmin", "setupadmin",
+                                      "bulkadmin",  "diskadmin",   "dbcreator",     "public"};
+    return fixed.contains(name, Qt::CaseSensitive)
+           || (name.startsWith(QLatin1String("##MS_")) && name.endsWith(QLatin1String("##")));
+}
+
+// A server role that can be created and dropped: the server knows such roles from version 11 on,
+// Azure SQL Database does not. The name is compared without the brackets it may be typed with.
+bool IsUserServerRole(const TRoleScriptState &s, const TRoleScriptContext &c)
+{
+    return s.Mode == rmServer && c.DBVer >= 11 && !c.IsAzure
+           && !IsFixedServerRoleName(PrincipalPlainName(s.Name, s.NameFromCatalogue));
+}
+
+// The membership statement of version 11 and later, for both kinds of role.
+QString AlterRoleMember(TRoleMode mode, bool add, const QString &role, const QString &member)
+{
+    return (mode == rmServer ? QStringLiteral("ALTER SERVER ROLE ") : QStringLiteral("ALTER ROLE ")) + role
+           + (add ? QStringLiteral(" ADD MEMBER ") : QStringLiteral(" DROP MEMBER ")) + member;
+}
+
+// The owner with the text that leads to it. Without an owner the role
+// belongs to whoever creates it: no "AUTHORIZATION" left without its
+// principal.
+QString OwnerClause(const TRoleScriptState &s, const QString &lead)
+{
+    if (TrimBlanks(s.Owner).isEmpty())
+        return QString();
+    return lead + PrincipalName(s.Owner, s.OwnerFromCatalogue);
+}
+
 } // namespace
 
 // Role and member are put into the text as they come, so the caller quotes them beforehand.
@@ -35,8 +71,7 @@
     // refuse; from version 11 the statements run in one. Script output keeps
     // the procedures, which every version knows.
     if (!c.ScriptMode && c.DBVer >= 11)
-        return (mode == rmServer ? QStringLiteral("ALTER SERVER ROLE ") : QStringLiteral("ALTER ROLE ")) + role
-               + (add ? QStringLiteral(" ADD MEMBER ") : QStringLiteral(" DROP MEMBER ")) + member;
+        return AlterRoleMember(mode, add, role, member);
     // The server procedures take the member first, the database ones below the role first. For
     // role [r1] and member [m1]: "sp_addsrvrolemember [m1], [r1]" but "sp_addrolemember [r1],
     // [m1]".
@@ -57,7 +92,9 @@
     return fixed.contains(name, Qt::CaseSensitive);
 }
 
-// The empty database is tested first, so a server role is never matched against the fixed names:
+// Fixed and user-defined server roles share the mode rmServer; IsUserServerRole tells them apart.
+// The empty database is tested first, so a server role is never matched against the fixed
+// database names:
 // ("", "db_owner") gives rmServer, ("SalesDB", "db_owner") rmFixed and ("SalesDB", "r1") rmUser.
 TRoleMode RoleModeOf(const QString &database, const QString &name)
 {
@@ -119,17 +156,18 @@
         if (Lines.isEmpty())
             Lines << PrincipalUseLine(c);
     };
+    // A server role belongs to no database and takes no database line. One that exists already
+    // gets its memberships only.
+    const bool newServerRole = s.IsNew && IsUserServerRole(s, c);
+    if (newServerRole)
+        Lines << QStringLiteral("CREATE SERVER ROLE ") + role + OwnerClause(s, QStringLiteral(" AUTHORIZATION "))
+              << kGo;
     if (s.Mode == rmUser) {
         use();
-        // Without an owner the role belongs to whoever creates it: no
-        // "AUTHORIZATION" left without its principal.
-        const bool owned = !TrimBlanks(s.Owner).isEmpty();
-        const QString owner = PrincipalName(s.Owner, s.OwnerFromCatalogue);
         if (c.DBVer >= 9)
-            Lines << QStringLiteral("CREATE ROLE ") + role
-                         + (owned ? QStringLiteral(" AUTHORIZATION ") + owner : QString());
+            Lines << QStringLiteral("CREATE ROLE ") + role + OwnerClause(s, QStringLiteral(" AUTHORIZATION "));
         else
-            Lines << QStringLiteral("EXEC sp_addrole ") + role + (owned ? QStringLiteral(", ") + owner : QString());
+            Lines << QStringLiteral("EXEC sp_addrole ") + role + OwnerClause(s, QStringLiteral(", "));
         Lines << kGo;
     }
     // Only the present check counts here, not the saved one, since the script builds the role from
@@ -139,7 +177,12 @@
             continue;
         if (s.Mode != rmServer)
             use();
-        Lines << RoleMemberStatement(s.Mode, true, role, BracketCatalogName(m.Name), c) << kGo;
+        // After CREATE SERVER ROLE the text needs version 11 anyway, so script output has no
+        // reason left to keep to the procedure, which is meant for the fixed server roles.
+        const QString member = BracketCatalogName(m.Name);
+        Lines << (newServerRole ? AlterRoleMember(s.Mode, true, role, member)
+                                : RoleMemberStatement(s.Mode, true, role, member, c))
+              << kGo;
     }
     if (!s.OwnedShown)
         return;
@@ -196,10 +239,17 @@
 // members or owns something, so both must be settled beforehand.
 void RoleDropScript(QStringList &Lines, const TRoleScriptState &s, const TRoleScriptContext &c)
 {
-    // Added even when the list already has text, unlike in the other builders. A create script
-    // appended to the same list afterwards finds it filled and writes no second database line.
-    if (s.Mode != rmServer)
-        Lines << PrincipalUseLine(c);
     const QString role = PrincipalName(s.Name, s.NameFromCatalogue);
+    if (s.Mode == rmServer) {
+        // DROP ROLE and sp_droprole would look for a role of this name in the current database.
+        // A server role that cannot be dropped gets no statement at all.
+        if (IsUserServerRole(s, c))
+            Lines << QStringLiteral("DROP SERVER ROLE ") + role << kGo;
+        return;
+    }
+    // The database line is added even when the list already has text, unlike in the other builders.
+    // A create script appended to the same list afterwards finds it filled and writes no second
+    // database line.
+    Lines << PrincipalUseLine(c);
     Lines << (c.DBVer >= 9 ? QStringLiteral("DROP ROLE ") + role : QStringLiteral("EXEC sp_droprole ") + role) << kGo;
 }
